Faults can only be armed from code that calls FailNext, so a program built against the plain librealsense2 API cannot be run against a failing camera without being changed. RS2SIM_DEVICES already lets such a program choose its number of cameras from the environment. Let RS2SIM_FAULTS do the same for failures: it should list C functions, the kind of exception each raises, optionally how many calls fail, and optionally a message. Entries that make no sense should be ignored one by one. ClearFaults must drop these faults too, and RS2SIM_DEVICES must keep its present meaning.

The fault table starts empty in every process today. TheRegistry builds a function-local static Registry and returns it, and nothing on that path looks at the environment for faults. The way to fill the table from outside is FailNext in the control interface. That header says that code which must also build against the real librealsense2 never includes it.

That leaves a gap for the programs most worth testing. A host that uses only the C API can be given three cameras with RS2SIM_DEVICES=3, yet it cannot be shown a failing rs2_pipeline_start unless somebody adds a simulator call to it. An environment variable is the mechanism this code already uses for that kind of program, so I follow it rather than invent a configuration file.

The format has to be easy to type in a shell and able to say what FailNext says: a function, an rs2_exception_type and a message. I settle on entries separated by semicolons, each written as function:type or function:type:message. The function may be followed by *count, because each FailNext arms one failure, and a program that retries needs several in a row before its error path shows.

For the type I use lower-case names such as io and camera_disconnected instead of numbers. A bare 5 in a shell script tells the reader nothing. rs2_exception_type_to_string exists, but its exact texts are an output format, and I do not want the accepted input to depend on them. A small table next to the parser keeps the two apart, and it covers the eight real values while leaving out RS2_EXCEPTION_TYPE_COUNT.

The message is the last field and runs to the end of the entry, so it may contain colons. It cannot contain a semicolon, since that ends the entry; I accept this limit instead of adding an escape syntax. When the message is missing or blank, the fault says "Fault armed by RS2SIM_FAULTS", so whoever reads the error in a log knows that it was deliberate.

The repeat count needs the same parsing that DefaultDeviceCount does for RS2SIM_DEVICES: the whole text must be a number, a negative one is refused, and a large one is held to 64. I move that into ParseCount, which returns std::optional<int>, and let each caller decide what the absence of a count means. For devices it means 1, as now. For a fault entry it means that the entry is malformed. The cap of 64 also stops a mistyped count from filling the table.

This move must not alter RS2SIM_DEVICES. With "100", the present lines compute std::min(100, 64) and return 64, and ParseCount does the same. With "3x", strtol stops at the x, so the present code returns 1; ParseCount gives no value and value_or(1) supplies the 1. An empty value also gives 1 on both sides, because ParseCount refuses empty text before it calls strtol. "0" still gives no devices, since zero is a valid count and not an absent one.

Now take RS2SIM_FAULTS set to "rs2_pipeline_start*2:io:Cable loose; rs2_get_option:invalid_value". Under the present lines the variable is not read, so the table holds nothing. Under the new lines the first entry arms two RS2_EXCEPTION_TYPE_IO faults with the message "Cable loose" for rs2_pipeline_start. The second entry arms one RS2_EXCEPTION_TYPE_INVALID_VALUE fault with the default message for rs2_get_option, and the blank after the semicolon is trimmed. Check raises the oldest fault armed for a function and disarms it, so the third start is free to succeed.

Malformed entries are skipped without affecting their neighbours. That covers an entry with no colon, an empty function name, an unknown type, and a count such as "2x" or nothing at all after the asterisk. A count of 0 is well formed and simply arms nothing. Skipping quietly means that a typo can go unnoticed, but RS2SIM_DEVICES treats bad text just as quietly, and making a process fail at startup over a simulator setting seems worse to me.

A misspelt function name is different, because the parser has no list of valid names to compare with. Such a fault is armed and stays in the table until it is cleared, exactly as it would after FailNext with the same misspelling. I leave that alone, since the two ways of arming should behave alike.

Timing is the delicate part. The faults must be in the table before the first API call checks it, and they must be armed once. A second function-local static in TheRegistry, initialised by ArmEnvironmentFaults, gives both. C++ initialises it after registry and makes other threads wait for it, so no caller gets the reference early. The parser receives registry.faults as an argument and never calls TheRegistry, which would otherwise re-enter its own initialisation.

I consider reading the variable in a FaultTable constructor instead, but the class declares none in its header, and that header stays as it is. I also consider arming from CheckFault on first use. There, a FailNext made before the first API call would be queued ahead of the environment's faults, which is the wrong order. With the static in TheRegistry, environment faults for a function always come before those a program arms itself.

Clearing needs a decision too. Reset brings the default cameras back, but FaultTable::Clear only empties, and a test that calls ClearFaults expects no failures afterwards. So the environment's faults go with the rest, and they do not return, because the static is initialised only once per process. The body of Clear already does this; only a comment is needed to make the difference from devices explicit.

A test has to set RS2SIM_FAULTS before anything touches the registry, so it probably belongs in a process of its own. It should pin down that a count of 2 fails exactly two calls, that type and message come through, and that a message with a colon survives whole. It should also check that one bad entry leaves its neighbours armed, and that ClearFaults disarms what is left. A check of RS2SIM_DEVICES with "0", "3x" and "100" would guard the shared parsing.

@@ -3,31 +3,39 @@
  * tests call on it. Each DeviceRegistry method works under its mutex, and callers get copies of
  * shared pointers to immutable DeviceSpecs, so a snapshot stays usable after a device is replaced
  * or removed. The device list starts from RS2SIM_DEVICES default cameras, and Reset returns it to
- * them. Claims are weak references, so a session that is destroyed frees its device even without
+ * them. The fault table starts from the faults RS2SIM_FAULTS describes; ClearFaults empties it.
+ * Claims are weak references, so a session that is destroyed frees its device even without
  * Unclaim.
  */
 #include "registry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "api.hpp"
 
 namespace rs2sim {
 namespace {
 
-// An unset, empty or negative value, or one with text after the number, gives 1; "0" gives no
-// devices, and anything above 64 is held to 64. For example, "3" gives 3, "3x" gives 1 and "100"
-// gives 64.
+// The whole of `text` as a count, where anything above 64 is held to 64. Empty text, a negative
+// number and a number with text after it give no value. For example, "3" gives 3, "100" gives 64
+// and "3x" gives none.
+std::optional<int> ParseCount(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 0)
+    return std::nullopt;
+  return static_cast<int>(std::min(count, 64L));
+}
+
+// RS2SIM_DEVICES as a count: 1 when it is unset or holds no valid count; "0" gives no devices.
 int DefaultDeviceCount() {
   const char* text = std::getenv("RS2SIM_DEVICES");
-  if (!text || !*text)
-    return 1;
-  char* end = nullptr;
-  const long count = std::strtol(text, &end, 10);
-  if (*end != '\0' || count < 0)
-    return 1;
-  return static_cast<int>(std::min(count, 64L));
+  return text ? ParseCount(text).value_or(1) : 1;
 }
 
 std::vector<DevicePtr> DefaultDevices() {
@@ -124,6 +132,84 @@
   return it == claims_.end() ? nullptr : it->second.lock();
 }
 
+namespace {
+
+struct FaultTypeName {
+  const char* name;
+  rs2_exception_type type;
+};
+
+// The exception types as RS2SIM_FAULTS spells them.
+constexpr FaultTypeName kFaultTypeNames[] = {
+    {"unknown", RS2_EXCEPTION_TYPE_UNKNOWN},
+    {"camera_disconnected", RS2_EXCEPTION_TYPE_CAMERA_DISCONNECTED},
+    {"backend", RS2_EXCEPTION_TYPE_BACKEND},
+    {"invalid_value", RS2_EXCEPTION_TYPE_INVALID_VALUE},
+    {"wrong_api_call_sequence", RS2_EXCEPTION_TYPE_WRONG_API_CALL_SEQUENCE},
+    {"not_implemented", RS2_EXCEPTION_TYPE_NOT_IMPLEMENTED},
+    {"device_in_recovery_mode", RS2_EXCEPTION_TYPE_DEVICE_IN_RECOVERY_MODE},
+    {"io", RS2_EXCEPTION_TYPE_IO},
+};
+
+std::optional<rs2_exception_type> ParseFaultType(const std::string& text) {
+  for (const auto& known : kFaultTypeNames) {
+    if (text == known.name)
+      return known.type;
+  }
+  return std::nullopt;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Arms one entry, "function[*count]:type[:message]". The message runs to the end of the entry, so
+// it may hold colons. An entry without a function, a known type or a valid count arms nothing.
+void ArmEntry(FaultTable& faults, const std::string& entry) {
+  const auto typeColon = entry.find(':');
+  if (typeColon == std::string::npos)
+    return;
+  std::string function = TrimBlanks(entry.substr(0, typeColon));
+  std::optional<int> count = 1;
+  const auto star = function.find('*');
+  if (star != std::string::npos) {
+    count = ParseCount(TrimBlanks(function.substr(star + 1)));
+    function = TrimBlanks(function.substr(0, star));
+  }
+  // Without a second colon the length below is past the end, and substr stops at the end.
+  const auto messageColon = entry.find(':', typeColon + 1);
+  const auto type =
+      ParseFaultType(TrimBlanks(entry.substr(typeColon + 1, messageColon - typeColon - 1)));
+  if (function.empty() || !count || !type)
+    return;
+  std::string message;
+  if (messageColon != std::string::npos)
+    message = TrimBlanks(entry.substr(messageColon + 1));
+  if (message.empty())
+    message = "Fault armed by RS2SIM_FAULTS";
+  for (int i = 0; i < *count; ++i)
+    faults.Arm(function, *type, message);
+}
+
+// Arms the entries of RS2SIM_FAULTS, separated by semicolons, in their order. For example,
+// "rs2_pipeline_start*2:io:Cable loose" fails the first two pipeline starts. The result says
+// whether the variable is set.
+bool ArmEnvironmentFaults(FaultTable& faults) {
+  const char* text = std::getenv("RS2SIM_FAULTS");
+  if (!text)
+    return false;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';'))
+    ArmEntry(faults, entry);
+  return true;
+}
+
+}  // namespace
+
 void FaultTable::Arm(const std::string& function, rs2_exception_type type,
                      const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -131,6 +217,7 @@
   ++armed_;
 }
 
+// Faults from RS2SIM_FAULTS are dropped like any other, and the variable is not read again.
 void FaultTable::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.clear();
@@ -162,8 +249,10 @@
 }
 
 Registry& TheRegistry() {
-  // A function-local static, built on first use; C++ makes its initialisation thread-safe.
+  // Function-local statics, initialised in this order on first use; C++ makes that thread-safe. No
+  // caller gets the registry before the faults of RS2SIM_FAULTS are armed.
   static Registry registry;
+  [[maybe_unused]] static const bool faultsFromEnvironment = ArmEnvironmentFaults(registry.faults);
   return registry;
 }
 
